Rotations take their axis or angle from directions that may have any length, yet very long or very short ones fail. An axis such as (0, 3e200, 4e200) silently yields a matrix that shrinks instead of rotating, and one around 1e-200 yields NaN, although neither is zero. A line whose points lie so far apart that their difference overflows also loses its axis, and so do directions measured from a centre. Every finite, non-zero axis should give its proper direction. Ordinary input must keep its results to the last bit, and zero axes and the near-centre refusal must stay.

The comment in `Rotate` promises that any axis length works except zero, and the lines below it do not keep that promise. They hand the raw axis to `HvPoint3_Length` and divide each component by the result. That function takes the root of the sum of squares when z is not 0, so the squares leave the range of double long before the components do.

A long axis is the worse case, because nothing in the result looks wrong. Take `Rotate(60, 0, 3e200, 4e200)`. The squares overflow, `length` is infinite, and `x`, `y` and `z` all become 0. With `c` at about 0.5, every diagonal element is then `t * 0 + c`, about 0.5, and the other elements of the upper 3x3 are 0. The caller asks for a rotation and gets an even scale by one half, with no NaN to give it away.

A short axis fails more loudly. For (0, 3e-200, 4e-200) the squares underflow to 0, so `length` is 0. Then `x` is 0 / 0 and the other two components are infinite, which fills the matrix with NaN and infinity. That is what the comment reserves for a zero length, and this axis is not zero.

The remedy is to bring such an axis to a moderate size before its length is taken. I scale by a power of two taken from the largest component with `std::ilogb`, and apply it with `std::ldexp`. The largest component then lies between 1 and 2 in magnitude. A power of two changes only the exponent, so the direction keeps its digits, apart from components so much smaller than the largest that they no longer count.

For the 60 degree example the scaled axis is about (0, 0.98, 1.31), and dividing by its length gives (0, 0.6, 0.8). The diagonal becomes about 0.5, 0.68 and 0.82, and `m[6]` becomes about 0.24, which is the real rotation. The axis with 1e-200 in place of 1e200 has the same direction and now gives the same matrix up to rounding.

I could scale every axis unconditionally and drop the range test. I prefer not to, because the constants of this transform are documented as fixed to the last bit for the sake of files and pictures. `HvPoint3_Length` uses `hypot` when z is 0, and I do not want to rely on every library's `hypot` rounding identically after scaling. So an axis whose largest component lies from 1e-70 to 1e70 passes through untouched, and the arithmetic after it is the same as now.

Those limits are deliberately far inside the point of failure. Squares of 1e70 and even fourth powers stay well within double, and the squares of 1e-70 are nowhere near underflow. The differences of float points also fall inside, since the smallest float is about 1e-45 and the largest about 3.4e38. Callers that rotate about a line given by `HvPoint3<float>` points therefore see no difference at all.

The second gap is the line from `a` to `b`, where the axis is `b - a`. With `a` at (0, 0, -1e308) and `b` at (0, 0, 1e308), both points are finite but their difference is infinite, and infinity over infinity is NaN in `Rotate`. No scaling afterwards can repair that, because the direction is already lost. When a coordinate of the difference is not finite, I therefore subtract the halves of the points instead. Here that gives (0, 0, 1e308), and the scaling in `Rotate` then turns it into the z axis.

Halving is harmless for the direction. Two finite halves cannot overflow when subtracted, and the bits that halving might drop from a tiny coordinate mean nothing beside one of order 1e308. If a point itself holds infinity or NaN, its half does too, so such input still passes through as it does today.

`RotateXY` with `centre`, `from` and `to` has the same weakness, since it forms `from - centre` and `to - centre` directly. Those differences can overflow in the same way. Even when they are finite but huge, `HvPoint2_AngleInDegrees` probably multiplies coordinates, so long directions would overflow inside it; its implementation still has to be checked on that point. Shortening the directions beforehand is right whichever way it computes the angle.

The plane needs one distinction, though. `HvPoint2_AngleInDegrees` refuses a direction when both of its components are below 1e-7, and `RotateXY` then returns the matrix as it was. If I lengthened short directions here, a point practically on the centre would suddenly produce a rotation. So the two-dimensional helper only ever shortens: it acts on a positive exponent and leaves a short direction at its true length. A shortened direction has a largest component of at least 1, so it cannot fall under that tolerance by accident.

Zero axes need care too, because NaN is the documented answer for them. A largest component of 0 gives exponent 0, so the axis is returned as it is and the division by zero remains. An infinite component takes the same way out. A NaN component beside finite ones may be scaled, but it stays NaN.

All of this fits in local helpers, with no change to any signature. I leave `ApplyAbout` alone. The translation it composes is still computed in double, so for a line or centre near the limit of the range the offset carries rounding in proportion to those coordinates. That belongs to the size of the numbers, whereas the lost direction is an avoidable failure.

Tests should compare `Rotate` for (0, 3, 4) with the same axis times 1e200 and times 1e-200, within a small tolerance. They should also pin that a zero axis still gives NaN and that an ordinary axis gives exactly the present bits. For the line, points at z = -1e308 and 1e308 should give the upper 3x3 of a turn about z. For the plane, `from` and `to` at 1e200 along x and y from the origin should turn by 90 degrees, and a `from` within 1e-7 of `centre` in both coordinates should still leave the matrix unchanged.

@@ -7,6 +7,74 @@
 #include <hv/rotation/internal/transfo_angles.h>
 
 #include <cmath>
+
+namespace {
+
+// A direction whose largest component lies between these limits is used as it is, so that ordinary
+// input keeps its results to the last bit. Squares and fourth powers of such components stay well
+// inside the range of double, and the differences of float points all lie between the limits.
+constexpr double kShortestPlainDirection = 1e-70;
+constexpr double kLongestPlainDirection = 1e70;
+
+/// The power of two by which a direction with this largest component, taken without its sign, is to
+/// be divided before its length is computed: negative for a very short direction, positive for a
+/// very long one, 0 between the limits. Zero, infinity and NaN give 0 as well.
+int DirectionExponent(double largest)
+{
+    if (largest == 0.0 || !std::isfinite(largest)) {
+        return 0;
+    }
+    if (largest >= kShortestPlainDirection && largest <= kLongestPlainDirection) {
+        return 0;
+    }
+    return std::ilogb(largest);
+}
+
+/// The axis itself or, when its squares could leave the range of double, a multiple of it whose
+/// largest component lies between 1 and 2. A power of two as the factor keeps the digits.
+HvPoint3<double> ModerateAxis(HvPoint3<double> const& axis)
+{
+    double const largest =
+        std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    int const exponent = DirectionExponent(largest);
+    if (exponent == 0) {
+        return axis;
+    }
+    return HvPoint3<double>(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+                            std::ldexp(axis.z, -exponent));
+}
+
+/// The direction from `a` to `b`: their difference or, when that overflows, half of it.
+HvPoint3<double> DirectionBetween(HvPoint3<double> const& a, HvPoint3<double> const& b)
+{
+    HvPoint3<double> const difference = b - a;
+    if (std::isfinite(difference.x) && std::isfinite(difference.y) &&
+        std::isfinite(difference.z)) {
+        return difference;
+    }
+    // The halves of finite points never overflow when subtracted; infinity and NaN in the points
+    // themselves pass through.
+    return b * 0.5 - a * 0.5;
+}
+
+/// The direction from `a` to `b` in the plane, shortened when it is very long.
+HvPoint2<double> DirectionBetween(HvPoint2<double> const& a, HvPoint2<double> const& b)
+{
+    HvPoint2<double> direction = b - a;
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        direction = b * 0.5 - a * 0.5;
+    }
+    int const exponent =
+        DirectionExponent(std::fmax(std::fabs(direction.x), std::fabs(direction.y)));
+    // A short direction keeps its length: HvPoint2_AngleInDegrees has to recognise and refuse it.
+    if (exponent <= 0) {
+        return direction;
+    }
+    return HvPoint2<double>(std::ldexp(direction.x, -exponent),
+                            std::ldexp(direction.y, -exponent));
+}
+
+}  // namespace
 
 template <class Operation>
 HvTransfo4& HvTransfo4::ApplyAbout(HvPoint3<double> const& centre, Operation operation)
@@ -138,11 +206,14 @@
     double const angle = degrees * kTransfoRadiansPerDegree;
     double const c = std::cos(angle);
     double const s = std::sin(angle);
-    // The axis is normalised here, so any length works, but a zero length makes every element NaN.
-    double const length = HvPoint3_Length(HvPoint3<double>(ax, ay, az));
-    double const x = ax / length;
-    double const y = ay / length;
-    double const z = az / length;
+    // The axis is normalised here, so any finite length works, but a zero length makes every
+    // element NaN. Very long and very short axes are brought to a moderate size first, since the
+    // squares in the length would overflow or vanish.
+    HvPoint3<double> const axis = ModerateAxis(HvPoint3<double>(ax, ay, az));
+    double const length = HvPoint3_Length(axis);
+    double const x = axis.x / length;
+    double const y = axis.y / length;
+    double const z = axis.z / length;
     double const t = 1 - c;
 
     HvTransfo4 rotation;
@@ -165,7 +236,8 @@
 HvTransfo4& HvTransfo4::Rotate(double degrees, HvPoint3<double> const& a, HvPoint3<double> const& b)
 {
     // The axis is the direction from `a` to `b`, and `a` is the point kept fixed.
-    HvPoint3<double> const axis = b - a;
+    // Only its direction counts, so it may be half the difference when the points are far apart.
+    HvPoint3<double> const axis = DirectionBetween(a, b);
     return ApplyAbout(a, [=](HvTransfo4& t) { t.Rotate(degrees, axis.x, axis.y, axis.z); });
 }
 
@@ -211,8 +283,11 @@
                                  HvPoint2<double> const& to)
 {
     double degrees = 0.0;
+    // The angle depends on the directions alone, so very long ones may be shortened.
+    HvPoint2<double> const start = DirectionBetween(centre, from);
+    HvPoint2<double> const end = DirectionBetween(centre, to);
     // When no angle is found, the matrix is returned as it was.
-    if (!HvPoint2_AngleInDegrees(from - centre, to - centre, degrees)) {
+    if (!HvPoint2_AngleInDegrees(start, end, degrees)) {
         return *this;
     }
     return RotateXY(degrees, centre);
